The air page frame tests say little about absent input. A limit of 0.0 is never compared with a limit that is not set. Also untested are the boxes for unset limits and flagged values, an item list that holds no item, a result array that is full or absent, and pages without a current column or a value list. A mistake in any of these would put false marks on a report or hand a builder a page it cannot draw. Please have the tests pin down the present behaviour in these cases, with every existing check kept.

The exceedance table works with three limit arrays: `limits`, with limits 1 and 2 set, and `noB` and `noA`, which leave out one limit each. None of them holds a limit of 0.0. That matters because `kNoLimit` is exactly -1.0, and a `StatContext` limit that its owner does not set stays 0.0, which the header calls a real limit. A rule that treated every limit not above zero as unset would therefore pass the table as it stands and quietly drop marks.

I add an array `zero` whose first two limits are 0.0. With it, 0.001 in mode 2 must be marked, while 0.0 in mode 2 must not, because that comparison is strict. The same 0.0 must be marked in mode 6, which includes the limit, and in mode 4 for limit 2. In mode 5 both ends of the zone are 0.0, so the zone shrinks to a single value and 0.0 lies in it. The comment above the arrays speaks of "the other two arrays", which is no longer exact with a fourth array, so it names `noB` and `noA` instead.

The opposite mistake is reading an unset limit as a number. Take mode 6 with the value 0.5 and `noA`, whose limit 1 is -1.0. Compared as plain numbers, 0.5 is at or above -1.0, so a rule without the check for an unset limit would answer true, whereas the documented answer is false. The same holds for limit 2 of `noB` in modes 3 and 5, and for limit 1 of `noA` in mode 5. The value -1.0 against an unset limit in mode 6 is the sharpest of these rows, because the two numbers are equal.

Those rows test only the rule. The boxes behind the cells are drawn by `MarkHourExceedances` and `MarkDayExceedance`, and a correct rule does not help if either function decides for itself. I therefore want a page test that draws with unset limits and with values that are not measurements, and then reads the page back.

For the second half of that test I choose the flag 999.0 and not -999.0. A missing value of -999.0 lies below any sensible limit, so no box would appear even without a test for measurements. The flag 999.0 lies far above the limits, and below status mode 2 it is a status and not a measurement, so only a real test of the value keeps its cell clear. The status mode belongs to the whole library, so the test sets it to 1 and restores it right after the drawing calls, before any ASSERT can leave the test early.

A test that expects an empty page proves little, because it also passes when nothing is drawn for an unrelated reason. A page without drawing is not even written to disk. For that reason the test ends with one daily value, 0.07, against a daily limit 1 of 0.06 while limit 2 is still unset. It must leave exactly one box, with fill `kMarkLimit1Fill` and its lower edge at 13.0: the area's row 10 plus the origin's 3, because the half row down to the cell's edge and the half cell up of the drawing cancel out.

The item walk is checked for its bound of 20 and for a null list, but the null list is tried only with `stopBelowOne` false. I try it with true as well. I also add a list that begins with -1 and has a 4 behind it, which must give no items in either mode, so a walk that looked at the end mark too late would show the 4 or the -1. A list that begins with 0 separates the two ways of stopping at their exact border: {0, 4, -1} gives 0 and 4 when only -1 ends it, and nothing when the first code below 1 ends it.

In the calculation test, the second append stores three of its four values and leaves the index at 7, while the array holds six. The next case is an append that starts past the end. Appending `first` there must store 0 values and still move the index to 10, since the index counts every value appended. An empty span must store nothing and leave the index at 10. I put both before the comparison of `result`, so that comparison also shows that neither call disturbs the six stored values.

After the comparison I take the array away and append once more. `StoreCalcResult` is documented to drop a value when no result array is in use, so the answer must be 0. I check only the number stored there and not the index, because the index rule is already covered with an array present. The comment before the final reset says that the shared state still points to the local array, which stops being true, so it mentions only the calculation mode.

The call shapes run only with a complete page. In `air_builders.h`, each shape for one column calls its builder only if `current` is set, and `AirOptions` returns an empty span if `axisList` is null. Neither branch is reached by the present loop. I reuse the same table of cases for both, so a shape that joins the table later gets these checks as well. For the page without a list, I deliberately leave `axisListCount` at 2: a count without a list must not lead to a read through the null pointer.

The page without a column needs some care, because `AirColumnOnly` with `TakeColumn` records no numbers. A call with a null column would leave a record just like a cleared one, and the test would miss it. So I set the recorded numbers to -1 before each shape. No builder in the table records -1 alone, so the mark survives only if no builder runs. A counter in `Seen` would also work, but every builder assigns the whole record and would have to be changed to keep it. The shapes for several columns do not depend on `current` and must still hand on their usual numbers.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. I leave out limit indexes other than 0 and 1 and hourly rows with fewer than 24 values, because the declarations do not say what happens there and a check would only freeze an accident. If one of the new checks fails, the function it tests is probably at odds with its own description, and that should be looked into before the expectation is touched.

@@ -39,11 +39,13 @@
 class AirFrame : public testing::OnePageTest {};
 
 TEST(AirExceedance, MarksByModeAndLimit) {
-    // Limit 1 lies above limit 2, which gives mode 5 a zone between them. The other two arrays
+    // Limit 1 lies above limit 2, which gives mode 5 a zone between them. The arrays noB and noA
     // leave out one limit each, to tell a limit that is not set from one that is not exceeded.
     const double limits[3] = {0.06, 0.04, kNoLimit};
     const double noB[3] = {0.06, kNoLimit, kNoLimit};
     const double noA[3] = {kNoLimit, 0.04, kNoLimit};
+    // A limit of 0.0 is a limit like any other; only kNoLimit stands for one that is not set.
+    const double zero[3] = {0.0, 0.0, kNoLimit};
     struct Case {
         int32_t mode, k;
         double value;
@@ -74,6 +76,16 @@
         {2, 0, 999.0, limits, true, "a flag counts as a measurement in status mode 2"},
         {2, 0, -999.0, limits, false, "a missing value is never marked"},
         {6, 0, -991.0, noB, false, ""},
+        {3, 1, 0.5, noB, false, "an unset limit 2 is not a limit of -1.0"},
+        {5, 1, 0.05, noB, false, "the zone has no lower end"},
+        {5, 0, 0.5, noA, false, "an unset limit 1 is not a limit of -1.0"},
+        {6, 0, 0.5, noA, false, ""},
+        {6, 0, -1.0, noA, false, "a value equal to the mark of an unset limit"},
+        {2, 0, 0.001, zero, true, "a limit of 0.0 is set"},
+        {2, 0, 0.0, zero, false, "mode 2 tests a limit of 0.0 strictly"},
+        {6, 0, 0.0, zero, true, "mode 6 marks a value equal to a limit of 0.0"},
+        {4, 1, 0.0, zero, true, "mode 4: limit 2 from 0.0 on"},
+        {5, 1, 0.0, zero, true, "a zone of the single value 0.0"},
     };
     // The status mode belongs to the whole library. The checks below use EXPECT, which carries on
     // after a failure, so the restoring line at the end is still reached.
@@ -169,6 +181,44 @@
         EXPECT_DOUBLE_EQ(n[6], rows[i]) << boxes[i]->line;
         EXPECT_EQ(n[10], kMarkLimit1Fill);
     }
+}
+
+TEST_F(AirFrame, UnsetLimitsAndFlaggedValuesGetNoBox) {
+    // Below status mode 2 the flag 999.0 is a status and not a measurement.
+    const int32_t savedMode = StatusMode();
+    State().statusMode = 1;
+    StatContext context;
+    context.mode[0] = 3;
+    context.mode[1] = 4;
+    const FmtArea hours = Cell(11, 10, "F5.0");
+    const FmtArea day = Cell(137, 10, "F6.1");
+    std::array<double, 24> values;
+
+    // As a number 0.5 lies above kNoLimit, so an unset limit read as -1.0 would fill the row.
+    values.fill(0.5);
+    context.hourLimits[0] = context.hourLimits[1] = kNoLimit;
+    context.dayLimits[0] = context.dayLimits[1] = kNoLimit;
+    MarkHourExceedances(4, hours, {0.0, 1.0}, values, context);
+    MarkDayExceedance(day, {0.0, 1.0}, 0.5, context);
+
+    // Limits that are set, and a flag far above them.
+    values.fill(999.0);
+    context.hourLimits[0] = 0.1;
+    context.hourLimits[1] = 0.05;
+    context.dayLimits[0] = 0.06;
+    MarkHourExceedances(4, hours, {0.0, 2.0}, values, context);
+    MarkDayExceedance(day, {0.0, 2.0}, 999.0, context);
+
+    // The one box of the page, which shows that the calls above could have drawn.
+    MarkDayExceedance(day, {0.0, 3.0}, 0.07, context);
+    State().statusMode = savedMode;
+
+    const DrawPage page = Page();
+    const auto boxes = page.OfKind("RE");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0]->numbers.size(), 11u) << boxes[0]->line;
+    EXPECT_DOUBLE_EQ(boxes[0]->numbers[6], 13.0) << boxes[0]->line;
+    EXPECT_EQ(boxes[0]->numbers[10], kMarkLimit1Fill);
 }
 
 TEST(AirDayRows, AnEmptyRowBeforeEverySunday) {
@@ -235,6 +285,17 @@
     // A column without a list gives no items instead of being read.
     column.itemList = nullptr;
     EXPECT_TRUE(AirItemList(column, false).empty());
+    EXPECT_TRUE(AirItemList(column, true).empty());
+    // A list that ends at once; the 4 behind the end must not be reached.
+    int32_t none[] = {-1, 4};
+    column.itemList = none;
+    EXPECT_TRUE(AirItemList(column, false).empty());
+    EXPECT_TRUE(AirItemList(column, true).empty());
+    // 0 is the first code below 1, and an item like any other when only -1 ends the list.
+    int32_t zeroFirst[] = {0, 4, -1};
+    column.itemList = zeroFirst;
+    EXPECT_EQ(AirItemList(column, false), (std::vector<int32_t>{0, 4}));
+    EXPECT_TRUE(AirItemList(column, true).empty());
 }
 
 TEST_F(AirFrame, GraphPagesAreDrawnInTheLargeSize) {
@@ -283,9 +344,18 @@
     // Starting at index 3, the values 4, 5 and 6 take the last three slots and 7 finds no room.
     EXPECT_EQ(AppendCalcResults(second), 3) << "the caller's array holds six values";
     EXPECT_EQ(job.resultIndex, 7) << "the index moves on by every value appended";
+    // The index already lies past the last slot, so these calls must leave the array as it is.
+    EXPECT_EQ(AppendCalcResults(first), 0) << "the array is full";
+    EXPECT_EQ(job.resultIndex, 10);
+    EXPECT_EQ(AppendCalcResults(std::span<const double>()), 0) << "no values to append";
+    EXPECT_EQ(job.resultIndex, 10);
     EXPECT_EQ(result, (std::array<double, 6>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
-    // Replaces the shared state, which still points to the local array and is still in calculation
-    // mode.
+
+    job.calcResult = nullptr;
+    job.calcResultSize = 0;
+    job.resultIndex = 0;
+    EXPECT_EQ(AppendCalcResults(second), 0) << "no result array is in use";
+    // Replaces the shared state, which is still in calculation mode.
     ListJob() = ListJobState{};
 }
 
@@ -407,6 +477,27 @@
         EXPECT_EQ(g_seen.values, c.values) << c.reports;
         EXPECT_EQ(g_seen.options, c.options) << c.reports;
     }
+
+    // A page without a value list gives no options. The count stays at 2, which must not lead to
+    // a read through the null list.
+    a.axisList = nullptr;
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        c.shape(a);
+        EXPECT_EQ(g_seen.values, c.values) << c.reports;
+        EXPECT_TRUE(g_seen.options.empty()) << c.reports;
+    }
+
+    // A page without a current column: the shapes of one column call no builder, the others do not
+    // depend on it. No builder records -1 alone, so that mark survives only when none was called.
+    a.current = nullptr;
+    const std::vector<int32_t> notCalled = {-1};
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        g_seen.values = notCalled;
+        c.shape(a);
+        EXPECT_EQ(g_seen.values, c.oneColumn ? notCalled : c.values) << c.reports;
+    }
 }
 
 TEST(AirDispatch, ReportZeroHasItsBuilderAndUnknownNumbersNone) {
